When a check of the tempo display fails, the test output says nothing useful: both sides are pictures, and the expected one is gone as soon as the check is over. Add an opt-in way to look at them. With the environment variable METRONOME_TEST_PICTURES set to a folder, a failed test should leave there a picture of the window as the test ended, plus the expected and the shown display for each comparison that did not match. A folder that cannot be created should be reported before the window is built. Without the variable, tests should behave as they do today.

Printed draws the digits it is given on a Surface of its own and returns that Surface's layer as a QImage. Tests compare the result with the layer of the real display, as in EXPECT_EQ(*form->picBPM->hDC(), Printed("022")). When the two are equal this works well. When they differ, GoogleTest has two QImage objects to report, and it probably has no printer for them, so it falls back on a dump of the objects' bytes. Such a dump says nothing about the digits or the colours.

The evidence is also short-lived. The expected picture exists only as the return value of Printed, and its Surface is a local that is destroyed on return. The display's own layer lives as long as the window, and TearDown destroys the window first. Whoever wants to see what went wrong has to write temporary saving code into the test and run it again.

The fixture is the right place to help, because the expected pictures are made here and the window is torn down here. It should be an option, because writing files from tests surprises people who did not ask for it. An environment variable suits this: it needs no change to the test program's arguments and no new member on the fixture class, and it can be set for a single run. PictureFolder reads METRONOME_TEST_PICTURES, and an empty result means that no pictures are wanted.

The harder question is when to save. Printed cannot know whether the check around it will fail, although it can make the same comparison itself. If I wrote files straight from Printed, a test that called it for some other purpose could leave pictures although it passes. TearDown, on the other hand, knows the outcome through HasFailure, but by then the display may show something else. So I split the work. Printed remembers the pairs that differ, and TearDown writes them only if the test has failed.

Comparing inside Printed also keeps the output small. A test that goes through many tempos calls Printed for each of them, and keeping every pair would bury the one that matters. With the comparison, only the unequal pairs are kept, each with its digits. QImage shares its data between copies, so keeping a pair costs little, and later drawing on the display should detach from the kept copy and leave it unchanged. Printed still returns the same image as before.

The pairs live in a vector in an anonymous namespace, because the fixture class is declared in its header and this need is private to the implementation. That makes them outlive a single test, so TearDown has to clear the vector whether or not the test failed. GoogleTest runs TearDown even after a fatal failure in SetUp, so the next test always starts with an empty vector. A fixture member would clear itself, but it would put a debugging detail into the interface of every test that uses the fixture.

In TearDown the saving has to come before form.reset(), since grabbing the window makes it paint itself, and it may then need the clock and the device it was made with. There is one case without a window: SetUp can stop at an assertion before form is made. The condition therefore tests form as well. In that case no comparison has taken place either, so nothing is lost by writing nothing.

A wrong folder deserves an early answer. If the path were only tried while saving, a typing mistake would show up after a failure that may be hard to repeat. SetUp therefore creates the folder with mkpath, which also succeeds for one that already exists, and asserts the result with the path in the message. I put this after the offline device is installed, next to the assertion on the sample files, so that TearDown finds the same state as when that assertion fails. A picture that cannot be written later is reported by an EXPECT_TRUE, which can only add to a test that has already failed.

File names have to tell tests apart, so they begin with the suite and the test name. Parameterised tests have a slash in their names, which would point into a subfolder that does not exist, so slashes become underscores. A second run overwrites files of the same name. Pictures from earlier failures that no longer occur stay in the folder, and I leave clearing it to the person who chose it, since the folder may hold other files.

Take a test Drag in a suite Weight that expects "022" while the display shows 023. Today the check fails, and both pictures are gone after TearDown. With the variable set to /tmp/pictures, the same failure leaves Weight.Drag.window.png, Weight.Drag.1-022-expected.png and Weight.Drag.1-022-shown.png there. If the same test fails on an integer instead, while its displays all match, only Weight.Drag.window.png appears. With the variable unset, PictureFolder is empty, so Printed makes no comparison and TearDown writes nothing.

The existing tests pin down that Printed still returns the right picture, since they compare against it. The saving itself only happens in a failing test, so an ordinary case in this suite cannot cover it without failing. I would check it by hand, by setting the variable and expecting a wrong number for a moment, once for a plain test and once with a folder path that cannot be created.

@@ -2,6 +2,10 @@
  * Sets up a plain window on a clock that the test moves and a device that renders offline, and
  * gives the tests their mouse actions and expected pictures. Clock, sound output and sound folder
  * are global to the program, so they are put in place before the window is made.
+ *
+ * With the environment variable METRONOME_TEST_PICTURES set to a folder, a failed test leaves
+ * pictures there: the window as the test ended, and the expected and the shown tempo display of
+ * every comparison that did not match.
  */
 #include "PlainFixture.h"
 
@@ -11,13 +15,57 @@
 #include "TestWave.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
+#include <QPixmap>
+
+namespace {
+// What Printed() expected of the tempo display, and what the display showed instead.
+struct DifferingDisplay {
+    QString digits;
+    QImage expected;
+    QImage shown;
+};
+
+// Those of the running test, kept until TearDown() knows whether the test failed.
+std::vector<DifferingDisplay> differing;
+
+// The folder a failed test leaves its pictures in; empty when none are wanted.
+QString PictureFolder() {
+    return qEnvironmentVariable("METRONOME_TEST_PICTURES");
+}
+
+// Saves `picture` under the running test's name followed by `name`.
+void SavePicture(const QImage& picture, const QString& name) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString file = QString(test->test_suite_name()) + "." + test->name() + "." + name + ".png";
+    // The names of parameterised tests contain slashes.
+    file.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(PictureFolder()).filePath(file);
+    EXPECT_TRUE(picture.save(path)) << "No picture written to " << path.toStdString();
+}
+
+void SavePictures(QWidget& window) {
+    SavePicture(window.grab().toImage(), "window");
+    int number = 0;
+    for (const DifferingDisplay& display : differing) {
+        const QString name = QString::number(++number) + "-" + display.digits;
+        SavePicture(display.expected, name + "-expected");
+        SavePicture(display.shown, name + "-shown");
+    }
+}
+} // namespace
 
 void PlainMetronome::SetUp() {
     InstallAccessibleFactory();
     PlatformClock::Install(&clock);
     device = OfflineDevice::FollowingTheClock(44100);
     AudioOutput::Install(device);
+    // Made before anything can fail, so that a wrong folder shows before a picture is lost to it.
+    if (!PictureFolder().isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(PictureFolder()))
+            << "Cannot make the folder " << PictureFolder().toStdString();
+    }
     // The samples must be there before ListSounds() fills the window's list from the folder.
     for (const char* name : {"Klack", "Click"})
         ASSERT_TRUE(WriteTestClick(soundFolder.path() + "/" + name + ".wav"));
@@ -30,6 +78,10 @@
 }
 
 void PlainMetronome::TearDown() {
+    // There is no window when SetUp() failed before making it.
+    if (form && HasFailure() && !PictureFolder().isEmpty())
+        SavePictures(*form);
+    differing.clear();
     // The window goes first, while the device and the clock it was made with are still installed.
     // The clock is a member of this fixture, so its pointer must not stay installed after the
     // test.
@@ -87,7 +139,14 @@
     font.setBold(true);
     expected.SetFont(font);
     expected.Print(digits);
-    return *expected.hDC();
+    const QImage printed = *expected.hDC();
+    // The display may show something else by the time the test ends, so it is kept as it is now.
+    if (!PictureFolder().isEmpty()) {
+        const QImage shown = *form->picBPM->hDC();
+        if (shown != printed)
+            differing.push_back({digits, printed, shown});
+    }
+    return printed;
 }
 
 void PlainMetronome::DragWeight(double dy) {
